Pressing up or down leaves the caret stuck when the neighbouring line or unit shows no word, even though there are words to reach beyond it. Snapping to the nearest shown word has the same weakness: it looks only one unit away, so it can hand back a word that is not displayed. Both moves should pass over lines and units without words until they find one that has a word. The word should come back as it is only when no such line remains, so that the caret neither blocks nor lands on something invisible.

`WordAbove` and `WordBelow` each look at exactly one candidate line. `WordAbove` takes the line before `at` in the same unit. When there is none, it takes the last body line of the unit that `LoadPrev` returns. `WordBelow` mirrors this with `at + 1`, or with the front line of the unit from `LoadNext`. If the candidate gives no word, `found` stays -1 and the function returns the original `word`, so the caret does not move.

Two situations lead there. The neighbouring unit may have no body lines, which the present code expects, because it tests `GetBodyLines().empty()` before asking for a line. Or the candidate line may exist without holding a word, in which case `WordAtX` is documented to return -1. In both cases the same key press gives the same answer again, so everything beyond that spot is unreachable by line moves. The view calls both functions with its focus word, so the user simply sees a key that does nothing.

`NearestShownWord` has a related fault. Going forward it asks one following unit for its shown range, and going backward it asks one preceding unit. If that neighbour shows nothing, the forward case falls back to `e - 1` and the backward case to `s`. When the current unit shows nothing either, both fall back to `word`, which is then a word that no line displays. That defeats the purpose of the call.

There is a smaller weakness in the range itself. `GetShownRange` is described as the first word of the first body line and the end word of the last one. If the last line holds no word, `shown.end` is -1, and the check `e == -1 || word < e` then accepts any word from `s` on as shown. If the first line holds no word, `shown.first` is -1, and a word that a later line does display is not recognised as shown. So the ends of the range have to come from lines that really hold a word.

Take three adjacent units as an example: words 10 to 14 on one line, words 15 to 17 with no body lines, and words 18 to 24 on one line. `WordBelow(12)` today finds no second line in its unit, gets the empty unit from `LoadNext`, leaves `found` at -1 and returns 12. With a walk, the empty unit contributes nothing, the next unit is asked, and the result is the word of its line under the centre of word 12, for instance 20.

For the snap, suppose the text has 100 words, the last unit that shows anything ends at 90, and two units without lines cover 90 to 94 and 95 to 99. The scroll code asks for `NearestShownWord(count - 1, false)` when it goes to the end, which is word 99 here. Today `s` and `e` are -1, the previous unit's end is -1 as well, and 99 comes back although nothing displays it. With the walk, both empty units are passed over and the result is 89.

I want to turn the single look into a loop in each caret move. In `WordAbove`, `at` counts down through the unit's lines. When it reaches 0, the loop continues with the unit from `LoadPrev` and sets `at` to that unit's line count. In `WordBelow`, `at` counts up and restarts at 0 in each following unit. The centre `x` is computed once from the starting line, so the caret keeps its column however many lines are skipped. Where the adjacent line has a word, the first step returns the same word as now.

I considered making `GetPrevUnit` and `GetNextUnit` skip empty units instead. That is the wrong level: those functions probably also feed scrolling and page filling, which need every unit, including one that only has headings. It would not help with a wordless line inside a unit either. Passing over things that show no word is a caret concern, so it belongs in the caret functions.

For the snap, two small file-local helpers, `FirstShownWord` and `EndShownWord`, scan a unit's body lines from either side and return -1 when no line holds a word. Two lambdas in `NearestShownWord` then walk on from `index`. The preference order stays: the requested direction first, then the current unit's own last or first shown word. I add one more fallback, which is used only when the current unit shows nothing and the requested direction is exhausted: the walk goes the other way. Returning `word` is then left for a layout that shows no word at all.

The index needs care. `LoadPrev` takes a pointer to it and adjusts it, while `LoadNext` takes it by value, so I have to advance it myself after a successful forward step. The lambdas share `index` by reference, which means the second walk starts where the first one stopped. It passes again over units already found to show nothing, which is harmless, and no stale position is used after units have been put in front.

The loops end when no further unit exists. This relies on each neighbour making progress through the text, which scrolling probably relies on in the same way, though any layout kind with its own neighbour functions should be checked for it. A long stretch without words makes one key press load several units, but the loading stops at the first line with a word. When nothing lies above or below, the caret moves still return `word`, as they do now.

A test should use a layout with an empty unit between two that have lines and check that `WordAbove` and `WordBelow` cross it in both directions. It should also cover a wordless line inside a unit. For the snap, I would pin down two trailing empty units going backward, two leading ones going forward from word 0, and a forward request from a trailing empty unit, which should land on the last shown word. Finally, adjacent lines with words should give the same results as before.

@@ -4,7 +4,8 @@
  * GetPrevUnit and GetNextUnit. Those two find a neighbour by asking CreateUnit for the word just
  * before the first word or at the end word. Rebuild restarts the run around a focus word, while
  * the caret moves go through UnitHolding, LoadPrev and LoadNext to reach lines outside the loaded
- * units. The output builders use the same walk, with units clipped to a word range and
+ * units, passing over lines and units that show no word. The output builders use the same walk,
+ * with units clipped to a word range and
  * `for_output_` set.
  */
 #include <algorithm>
@@ -15,6 +16,25 @@
 #include "textdb/vorn_db.h"
 
 namespace vorn {
+
+namespace {
+
+// The first word of the unit's first body line that holds a word; -1 when none does.
+WordIndex FirstShownWord(const CLayoutUnit& unit) {
+  for (const auto& line : unit.GetBodyLines())
+    if (line->GetFirstWord() != -1) return line->GetFirstWord();
+  return -1;
+}
+
+// The end word of the unit's last body line that holds a word; -1 when none does.
+WordIndex EndShownWord(const CLayoutUnit& unit) {
+  const auto& lines = unit.GetBodyLines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if ((*it)->GetEndWord() != -1) return (*it)->GetEndWord();
+  return -1;
+}
+
+}  // namespace
 
 CLayout::CLayout(CVornDB* db, CViewMetrics* metrics, std::u16string name)
     : db_(db), metrics_(metrics), name_(std::move(name)) {}
@@ -248,15 +268,18 @@
   const CLayoutLine* line = unit ? unit->FindBodyLine(word, &at) : nullptr;
   if (!line) return word;
   // The caret keeps its horizontal position: the word's centre x on its line picks the word on the
-  // line above, or on the previous unit's last body line.
+  // nearest line above that has one, going on into the units before from their last lines up.
   const int x = line->WordCentreX(word);
-  WordIndex found = -1;
-  if (at > 0) {
-    found = unit->GetBodyLines()[at - 1]->WordAtX(x);
-  } else if (const CLayoutUnit* prev = LoadPrev(&index)) {
-    if (!prev->GetBodyLines().empty()) found = prev->GetBodyLines().back()->WordAtX(x);
-  }
-  return found == -1 ? word : found;
+  while (unit) {
+    const auto& lines = unit->GetBodyLines();
+    while (at > 0) {
+      const WordIndex found = lines[--at]->WordAtX(x);
+      if (found != -1) return found;
+    }
+    unit = LoadPrev(&index);
+    if (unit) at = unit->GetBodyLines().size();
+  }
+  return word;
 }
 
 WordIndex CLayout::WordBelow(WordIndex word) {
@@ -266,18 +289,24 @@
   const CLayoutLine* line = unit ? unit->FindBodyLine(word, &at) : nullptr;
   if (!line) return word;
   const int x = line->WordCentreX(word);
-  WordIndex found = -1;
-  if (at + 1 < unit->GetBodyLines().size()) {
-    found = unit->GetBodyLines()[at + 1]->WordAtX(x);
-  } else if (const CLayoutUnit* next = LoadNext(index)) {
-    if (!next->GetBodyLines().empty()) found = next->GetBodyLines().front()->WordAtX(x);
-  }
-  return found == -1 ? word : found;
+  // The nearest line below that has a word, going on into the units after from their first lines.
+  ++at;
+  while (unit) {
+    const auto& lines = unit->GetBodyLines();
+    for (; at < lines.size(); ++at) {
+      const WordIndex found = lines[at]->WordAtX(x);
+      if (found != -1) return found;
+    }
+    unit = LoadNext(index++);
+    at = 0;
+  }
+  return word;
 }
 
 // Snaps `word` to a shown word. Forward, a word before this unit's shown range goes to its start,
-// and a word after it goes to the next unit's first shown word, or else to this unit's last shown
-// word. Backward mirrors this. The word is kept when nothing fits.
+// and a word after it goes to the first shown word of the units that follow, or else to this
+// unit's last shown word, or else to the last one of the units before. Units that show no word are
+// passed over. Backward mirrors this. The word is kept when the layout shows no word at all.
 WordIndex CLayout::NearestShownWord(WordIndex word, bool forward) {
   size_t index = 0;
   const CLayoutUnit* unit = UnitHolding(word, &index);
@@ -287,20 +316,36 @@
   // Scrolling may have put units in front of this one.
   for (size_t i = 0; i < units_.size(); ++i)
     if (units_[i].get() == unit) index = i;
-  const WordSpan shown = unit->GetShownRange();
-  const WordIndex s = shown.first;
-  const WordIndex e = shown.end;
+  const WordIndex s = FirstShownWord(*unit);
+  const WordIndex e = EndShownWord(*unit);
   if (s != -1 && word >= s && (e == -1 || word < e)) return word;
+  // Both walks move `index` along, so that one can start where the other gave up.
+  const auto first_after = [&]() -> WordIndex {
+    while (const CLayoutUnit* next = LoadNext(index)) {
+      ++index;
+      const WordIndex first = FirstShownWord(*next);
+      if (first != -1) return first;
+    }
+    return -1;
+  };
+  const auto last_before = [&]() -> WordIndex {
+    while (const CLayoutUnit* prev = LoadPrev(&index)) {
+      const WordIndex end = EndShownWord(*prev);
+      if (end != -1) return end - 1;
+    }
+    return -1;
+  };
+  WordIndex found = -1;
   if (forward) {
     if (s != -1 && word < s) return s;
-    const CLayoutUnit* next = LoadNext(index);
-    if (next && next->GetShownRange().first != -1) return next->GetShownRange().first;
-    return e > 0 ? e - 1 : word;
-  }
-  if (e != -1 && word >= e) return e - 1;
-  const CLayoutUnit* prev = LoadPrev(&index);
-  if (prev && prev->GetShownRange().end > 0) return prev->GetShownRange().end - 1;
-  return s != -1 ? s : word;
+    found = first_after();
+    if (found == -1) found = e != -1 ? e - 1 : last_before();
+  } else {
+    if (e != -1 && word >= e) return e - 1;
+    found = last_before();
+    if (found == -1) found = s != -1 ? s : first_after();
+  }
+  return found == -1 ? word : found;
 }
 
 // --- Output and printing.
